When DoModal cannot bring up a dialog it returns -1 and says nothing. Call sites that ignore the result simply show no dialog, and EndDialog(-1) gives the same value. Please have DoModal write a line to stderr giving the reason whenever it fails this way. Looking up a template by name should also report its failures for modeless dialogs and forms. Return values must stay as they are.

DoModal has three ways to fail, and all of them end in a bare -1. The name may not resolve to a template, the object may already have a window, or CreateDlg may fail after the owner has been disabled. The first two share a single condition, `!t || m_hWnd`, so the return itself does not say which one applied. Several call sites in the application call `dlg.DoModal();` and drop the result, so for the user a wrong template id looks like a button that does nothing.

The lookup has the same problem one level down. `templateNamed` returns null for a null name, for a real string and for an id that `res::FindDialog` does not know. The last case is the likeliest mistake, and the id is known there but lost on return. I report inside `templateNamed` because its result also becomes FALSE for its other callers, so modeless dialogs and forms get the message too. For a string name I state only that integer ids are required. Printing the text would tie the format string to the character type behind `LPCTSTR`, and the text adds little, since no string is ever accepted.

In DoModal I split the early condition. A null template returns at once, because the lookup has already written its line and a second one would be noise. An object that still has a window gets its own message with `t->id`. Both exits stay ahead of the code that disables the owner, so there is still nothing to restore. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. A message box would be wrong here, because it would change what the user sees and would itself need a window at the moment when making one has failed.

The creation step needs care. EndDialog may be called from OnInitDialog, and WF_CONTINUEMODAL exists so that the loop is skipped in that case. If CreateDlg also returns FALSE then, a result has been supplied and a failure message would mislead. I therefore keep the outcome of CreateDlg in a local and test the flag first. While the flag is set, a made window runs the loop and a missing one is reported. Once it is cleared, neither happens. The loop runs under the same two conditions as today, and the cleanup that follows is still reached on every path.

Suppose 999 is an id without a template. Today DoModal on such a dialog returns -1 silently; with the change it still returns -1, and stderr holds "dialog: there is no template with id 999". If template 130 exists and DoModal is called on an object whose window is already open, the result is again -1, now with a line starting "dialog 130:". A test should capture stderr for both cases and check the return value as well. It should also check that a dialog ended from OnInitDialog returns its own result and writes nothing.

@@ -10,14 +10,27 @@
 
 #include "Resources.h"
 
+#include <cstdio>
+
 namespace {
 
 // Accepts only integer ids packed into a pointer: MAKEINTRESOURCE(130) becomes FindDialog(130).
-// Null and real strings give null, which the callers turn into FALSE, or -1 from DoModal.
+// Null and real strings give null, which the callers turn into FALSE, or -1 from DoModal. Those
+// results are easily ignored, so the reason for a failed lookup goes to stderr here.
 const res::DialogTemplate* templateNamed(LPCTSTR name)
 {
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
-    return res::FindDialog(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    if (!name) {
+        std::fprintf(stderr, "dialog: no template id was given\n");
+        return nullptr;
+    }
+    if (!IS_INTRESOURCE(name)) {
+        std::fprintf(stderr, "dialog: the template is named by a string, but only integer ids are supported\n");
+        return nullptr;
+    }
+    const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    const res::DialogTemplate* found = res::FindDialog(id);
+    if (!found) std::fprintf(stderr, "dialog: there is no template with id %u\n", id);
+    return found;
 }
 
 // The object arrives as a void pointer made from this and is read back as a CWnd, so CWnd has to
@@ -84,8 +97,13 @@
 INT_PTR CDialog::DoModal()
 {
     const res::DialogTemplate* t = m_lpDialogTemplate ? m_lpDialogTemplate : templateNamed(m_lpszTemplateName);
-    // Leaves before the owner is touched, so there is nothing to restore.
-    if (!t || m_hWnd) return -1;
+    // Both exits come before the owner is touched, so there is nothing to restore. A missing
+    // template has already been reported by templateNamed.
+    if (!t) return -1;
+    if (m_hWnd) {
+        std::fprintf(stderr, "dialog %u: DoModal was called while the object already has a window\n", t->id);
+        return -1;
+    }
     const HWND owner = ui::ModalOwnerOf(AfxHwndOf(m_pParentWnd));
     // Remembered so that an owner that was already disabled, say by an outer modal dialog, is not
     // enabled on the way out.
@@ -96,9 +114,15 @@
     m_nModalResult = -1;
     // Set before the window exists, so that EndDialog from OnInitDialog skips the loop.
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlg(t, owner) && (m_nFlags & WF_CONTINUEMODAL)) {
-        ShowWindow(SW_SHOWNORMAL);
-        RunModalLoop();
+    const BOOL made = CreateDlg(t, owner);
+    // Without the flag EndDialog has already given a result: no loop to run, no failure to report.
+    if (m_nFlags & WF_CONTINUEMODAL) {
+        if (made) {
+            ShowWindow(SW_SHOWNORMAL);
+            RunModalLoop();
+        } else {
+            std::fprintf(stderr, "dialog %u: DoModal could not create the window\n", t->id);
+        }
     }
     // From here EndDialog only records a result, as no loop is left to stop.
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
